The Options window offers no way back to the standard settings. A user who has tried several check boxes and JPEG qualities has to remember what they were at first. Please add a button labelled Defaults, at the left of the row that holds OK and Cancel. It shows the default check boxes and JPEG quality in the window, but stores nothing itself, so OK still keeps the result and Cancel still drops it. The chosen language stays, and the button's tool tip says so. The window's layout report should name the button "defaults".

The window has one source for what its controls show. `fill()` reads each check box through `readBoolSetting(settings_, ...)` and the quality through `readIntSetting(settings_, ...)`, and the constructor calls it once, after every control exists. The bottom row is `dialogButtonRow({ok_, cancel_})` and nothing more. So the controls can show what the store holds or what the user has just set, but there is no route by which they show the values the program ships with.

The defaults themselves already exist. `schemaDefaults()` returns every settings key with its default value, and it is declared beside the readers that `fill()` uses. What is missing is a path from that list to the controls, and a button that triggers it. I don't want a second table of default values in this window, because it could drift away from the schema without anyone noticing.

The readers take a `SettingsStore`, not a list of defaults. Conveniently, the store has a constructor that takes a list of entries and belongs to no file: it is never loaded or saved. I can copy the schema's defaults into such a store and hand it to the same readers. The defaults then go through the same conversion as stored values, and since the temporary store has no file, destroying it after the click cannot write anything to disk.

That suggests splitting `fill()`. The part that sets the check boxes and the quality moves to `showProcessingOptions()`, which takes the window and the store to read from. `fill()` calls it with `settings_`, and the new button calls it with the store of defaults. It can be a free function, because `OptionsWindow` already has public accessors for the check boxes and the quality box, so the class needs no new member.

An alternative is to have the button write the defaults into `settings_` and call `fill()` again. That is shorter but wrong for this dialog. Cancel is supposed to leave the settings untouched, and a value put into the store on a click would survive Cancel and reach the file with the next save. `fill()` also adds the languages to the combo box, so a second call would list each of them twice. Changing only the controls avoids both problems.

Take a store in which the JPEG quality is 55 and the "Copy metadata." box is off, and suppose the schema says 90 and on. Under the present code the window opens with 55 and an empty box, and to get 90 back the user has to know that number. With the button, the window opens the same way, and one click calls `setValue(90)` and `setChecked(true)`. The store still says 55 and off at that point. OK writes 90 and on; Cancel leaves 55 and off. The 90 is my example, as the real number comes from the schema.

The language needs a decision. It is a setting in this window too, and its default is probably English. Someone who reads the program in German and wants the standard processing switches back would hardly expect the whole interface to change language as well. So I leave the combo box alone. Because the label "Defaults" does not reveal this exception, the button gets a tool tip that says what is reset and that the language stays as chosen.

I considered a confirmation question before resetting and decided against it. The click changes nothing outside the window, and closing with Cancel undoes it. A question would guard something that is already safe. Clicking the button a second time simply sets the same values again, so that needs no special handling either.

For the position, I could pass three buttons to `dialogButtonRow()`. That function makes all its buttons as wide as the widest and aligns them to the right, which would put Defaults directly beside OK and let a long translation of it widen the other two. I prefer it at the left edge, away from the buttons that close the window. `bottomRow()` therefore places the button first and gives the existing OK and Cancel row stretch 1, so that row takes the spare width. The OK and Cancel row should then keep to the right inside that width, which is worth checking once on screen.

Being outside `dialogButtonRow()` means that the button loses two things the helper probably does for its own buttons: showing them and giving them a minimum width. I call `show()` on it, as the groups here do for themselves, and set a minimum width of 76 px, which is the usual dialog button width that the helper documents. A caption that needs 60 px then gets 76, and one that needs 120 px keeps its 120. The minimum height is 0, which means no limit, so the height follows the size hint.

Creation order matters as well. Tab traversal probably follows the order of the children, so a button created before `ok_` would come between the quality box and OK. A user who tabs from the quality box and presses Space out of habit would then reset the options instead of accepting them. I create it after `cancel_`. It is then the last stop although it stands leftmost, which I think is the smaller drawback.

One comment needs correcting on the way. `fill()` says that the quality goes to the spin box unclamped, yet `readIntSetting()` is documented to clamp by the key's range. As those lines move anyway, the comment at their new place says that the reader applies the key's range and the spin box applies its own. The opening comment also has to change, since it says that `fill()` walks the switch table, and that job now belongs to `showProcessingOptions()`.

Two new texts go through `tr()`: the caption and the tool tip. Language files without them should show the English wording, as the program does for texts it cannot translate, so the button works before the translations follow. The layout report gains a "defaults" entry beside "language" and "ok", which lets the end-to-end tests find the button. Its existing names are unchanged, though a reader of that report that expects exactly two parts would have to be checked.

A test should open the window over a store whose check boxes and quality all differ from the schema, click the button, and compare each control with the value read from a store of `schemaDefaults()`. It should also check that the store still holds the old values right after the click, that they remain after Cancel, and that OK stores the defaults. Another check selects a language other than the first, clicks the button and expects `currentIndex()` to be unchanged and `count()` to equal the number of languages passed in. The last one guards against someone later wiring the button to `fill()`.

@@ -1,8 +1,11 @@
 /*
- * Builds the Options dialog from a General group and a JPEG group. kSwitchRows ties each check box
- * to its settings key in OptionSwitch order, so fill() and accept() walk the same table in
- * opposite directions. The constructor creates every control, then calls fill() to load them from
- * the store, then places the window. accept() writes every control back, runs the main window's
+ * Builds the Options dialog from a General group, a JPEG group and a bottom row of buttons.
+ * kSwitchRows ties each check box to its settings key in OptionSwitch order, so
+ * showProcessingOptions() and accept() walk the same table in opposite directions. The constructor
+ * creates every control, then calls fill() to load them from the store, then places the window.
+ * The Defaults button shows the schema's defaults in the check boxes and the quality box. It
+ * leaves the language as chosen and stores nothing, so OK still decides whether they are kept.
+ * accept() writes every control back, runs the main window's
  * save callback, marks the window accepted and saves the file. runOptionsWindow lists the language
  * files in the application's language folders and runs the window modally.
  */
@@ -37,6 +40,12 @@
 constexpr std::int32_t kMaximumQuality = 100;
 // Wide enough for the longest check box text of the shipped languages.
 constexpr std::int32_t kMinimumWidth = 320;
+// The usual dialog button width. The Defaults button stands outside dialogButtonRow, which gives
+// OK and Cancel theirs.
+constexpr std::int32_t kDefaultsButtonWidth = 76;
+// Untranslated. The caption alone does not tell that the language is left out.
+constexpr std::string_view kDefaultsToolTip =
+    "Resets the check boxes and the JPEG quality. The language stays as chosen.";
 
 // One check box: its settings key and its untranslated text, which is translated when the box is
 // built.
@@ -73,6 +82,51 @@
     return row;
 }
 
+// The schema's defaults in a store that belongs to no file, so that the readers of the real
+// settings can read them too and nothing is ever saved from it.
+SettingsStore schemaDefaultStore() {
+    std::vector<SettingEntry> entries;
+    for (const SettingKeyDefault& definition : schemaDefaults()) {
+        entries.push_back({definition.key, definition.defaultValue});
+    }
+    return SettingsStore(std::move(entries));
+}
+
+// Shows the check boxes and the JPEG quality as source holds them. The language is not touched;
+// fill() selects it.
+void showProcessingOptions(const OptionsWindow& window, const SettingsStore& source) {
+    for (std::size_t i = 0; i < kOptionSwitchCount; ++i) {
+        window.switchBox(static_cast<OptionSwitch>(i))
+            .setChecked(readBoolSetting(source, kSwitchRows[i].key));
+    }
+    // The reader applies the key's range, the spin box its own.
+    window.qualityBox().setValue(readIntSetting(source, setting_keys::kJpegQuality));
+}
+
+UIButton* makeDefaultsButton(OptionsWindow* window) {
+    auto* button = new UIButton(window, tr("Defaults"));
+    button->setToolTip(tr(kDefaultsToolTip));
+    // A minimum height of 0 is no limit, so the size hint decides the height.
+    button->setMinimumSize({kDefaultsButtonWidth, 0});
+    // Changes the controls only. The settings store keeps its values until OK, so Cancel still
+    // drops everything.
+    button->clicked().connect([window] { showProcessingOptions(*window, schemaDefaultStore()); });
+    button->show();
+    return button;
+}
+
+// One button at the left edge and the row of the closing buttons at the right.
+std::unique_ptr<UIHBoxLayout> bottomRow(UIButton* left,
+                                        std::unique_ptr<UIHBoxLayout> closingButtons) {
+    auto row = std::make_unique<UIHBoxLayout>();
+    row->setContentsMargins({0, 0, 0, 0});
+    row->setSpacing(kDialogSpacing);
+    row->addElement(left);
+    // The closing buttons' row takes all the spare width and right-aligns its buttons in it.
+    row->addLayout(std::move(closingButtons), 1);
+    return row;
+}
+
 UIGroup* makeGroup(UIElement* parent, std::string_view title) {
     // The constructor later reaches this column through layout() with a static_cast to
     // UIVBoxLayout; the cast depends on dialogColumn being used here.
@@ -122,7 +176,10 @@
     column->addStretch();
     ok_ = new UIButton(this, tr("OK"));
     cancel_ = new UIButton(this, tr("Cancel"));
-    column->addLayout(dialogButtonRow({ok_, cancel_}));
+    // Created after OK and Cancel although it stands left of them, so that it does not come
+    // between the quality box and OK in the order of the children.
+    UIButton* defaults = makeDefaultsButton(this);
+    column->addLayout(bottomRow(defaults, dialogButtonRow({ok_, cancel_})));
     setLayout(std::move(column));
 
     // Only OK goes through accept(). Cancel just closes, so nothing is stored and accepted_ stays
@@ -132,11 +189,12 @@
     // Runs once every control exists, since it writes into all of them.
     fill();
     placeOverOwner(kMinimumWidth);
-    // Registers the language box with its current text, and the OK button, under the name
-    // "options".
+    // Registers the language box with its current text, and the OK and Defaults buttons, under the
+    // name "options".
     layoutReport_ = std::make_unique<LayoutReport>(*this, "options");
     layoutReport_->add("language", language_, [this] { return language_->currentText(); });
     layoutReport_->add("ok", ok_);
+    layoutReport_->add("defaults", defaults);
 }
 
 OptionsWindow::~OptionsWindow() = default;
@@ -152,11 +210,8 @@
             language_->setCurrentIndex(static_cast<std::int32_t>(i));
         }
     }
-    for (std::size_t i = 0; i < kOptionSwitchCount; ++i) {
-        switches_[i]->setChecked(readBoolSetting(settings_, kSwitchRows[i].key));
-    }
-    // Passed to the spin box unclamped; the spin box's own range decides the shown value.
-    quality_->setValue(readIntSetting(settings_, setting_keys::kJpegQuality));
+    // The Defaults button shows the same controls from the schema's defaults.
+    showProcessingOptions(*this, settings_);
 }
 
 void OptionsWindow::accept() {
